Texture failures are hard to trace, and some pass unnoticed. When an image file is too large, the error gives its size but not its path. A missing file gets only the decoder's terse reason. When GL refuses a texture, for example for lack of memory, nothing is logged and callers still receive an id for a texture without storage.

Load errors should name the file and say when the path is missing or a directory. A texture GL refuses, the default white one included, should be reported and come back as null. Refused updates should identify the texture. GL errors left pending by earlier calls should be logged as warnings, not blamed on the new texture.

I start from what happens when an image decodes properly but is larger than 8192 on a side. Load passes the decoded size to Create, and Create logs the refusal. Create knows only the numbers, so the line cannot mention the file. Load then stores the null id under the path and says nothing more.

Take a file sky.png of 9000x100 pixels. Today the log reads "render: texture size 9000x100 is out of range (1..8192)", and whoever reads it has to guess which asset is meant. I want it to read "render: cannot load texture sky.png: texture size 9000x100 is out of range (1..8192)". That is the form decode failures already use, so both kinds can be found with one search.

The second problem is more serious because it is silent. With GL available, Create generates a name, calls Upload and returns the id without asking GL whether the upload worked. The fixed limit of 8192 is not the device's limit either. GLES 3.0 permits a GL_MAX_TEXTURE_SIZE as low as 2048, so a 4096x4096 texture passes the range check and can still be rejected by glTexImage2D. The caller then holds an apparently healthy id, and draws with it typically come out black.

The obvious repair is to check glGetError inside Create after Upload. That has two drawbacks. The slot is already claimed by then, so a failure has to give it back, and Create still cannot name the file. Load would have to log a second line to supply the path, while the log's own rule for bad data is one line followed by a usable fallback.

So I put the fallible work into a helper in the anonymous namespace, MakeTexture. It checks the size and, when GL is on, creates and fills the texture. On failure it returns false and puts the reason into a string, and its caller adds the context it knows. Create logs the reason after "render: ", which leaves its size message exactly as it is. Load logs it after the path. The class declaration does not have to change, because the helper takes the GL flag as an argument.

With the failures out of the way first, claiming a slot becomes a single Add of a filled Slot. Create and Load each do that once, which is little duplication in exchange for one complete error line. It also means a refused texture never takes a slot, so no rollback is needed. MakeTexture deletes the GL name and resets it to 0 before it returns false.

glGetError needs some care, because its flags stay set until somebody reads them. An error raised by an unrelated draw call earlier in the frame would make a perfectly good texture look broken. I therefore read the flags once before generating the name and once after Upload. Discarding an earlier error silently would hide it from whoever is looking for it, so it goes out as a warning, and the texture is then judged only on its own calls.

GL may hold more than one flag, so TakeGlError returns the first and reads on to clear the rest. I bound that loop at eight further reads, since some drivers keep reporting an error when no usable context is current, and an endless loop would be worse than a vague message. If errors still remain after the bound, the check after Upload also sees one and the texture is refused, which is a sensible answer in that state.

The refusal names the common error codes and prints any other as a hexadecimal number. It also includes GL_MAX_TEXTURE_SIZE, queried only on this failure path. On a device limited to 2048, a 4096x4096 texture gives "GL refused a 4096x4096 texture with GL_INVALID_VALUE (this device allows up to 2048)". With GL_OUT_OF_MEMORY the same number shows that the size itself was allowed. A failed glGenerateMipmap counts as a refusal too, because the minifying filter names mipmaps and the texture would be incomplete without its chain.

For files that do not decode, Load prints the reason from stb_image, which for a missing file is typically just "can't fopen". I keep that reason at the front and append a remark when the filesystem shows an obvious cause: "(no such file)" or "(it is a directory)". The directory case is worth having because opening a directory can succeed on some platforms, after which the decoder complains about the image type. The status call takes an error_code, so a path that cannot be examined simply gets no remark. The reason is copied before the filesystem is consulted.

Update has two refusals, and neither says which texture it concerns. I keep both texts and append the slot and generation of the id. An empty handle prints as slot 0, generation 0, while a stale one prints a real slot number, so the two cases that share one sentence can now be told apart. I do not read GL errors in Update. It may well run often, for a glyph atlas for instance, and reading the error state can force the driver to synchronise. Creating a texture is rare enough to afford that.

CreateDefaults has the same blind spot as Create, since it generates white_ and uploads a single pixel without looking at the outcome. It can go through MakeTexture as well, with its own message. On failure white_ stays 0, and because the guard at the top only returns early when GL is off or white_ is set, a later call tries again instead of keeping a name with no storage behind it.

For callers, the visible difference is that a texture GL refuses now comes back as null from Create and Load. Both can already return null for an oversized image, so callers should be prepared for it, though code that assumes an upload always succeeds still has to be checked. Load stores the null under the path as it does for a failed read, so a file refused for lack of memory is probably not tried again until the table is reset. I accept that, because retrying every frame would flood the log. Without GL, the helper returns right after the size check with the name at 0, so sizes are still recorded for layout and headless tests.

Tests without a context can pin down most of this. Loading a missing path should yield a null id and one error line that contains both the path and "no such file", and loading a directory should mention that it is one. An image wider than 8192 should give a single line with the path and the size, while a direct Create of 9000x100 keeps the text it has now. An Update through a destroyed id should return false and log its slot and generation. The GL refusal needs a real context, where asking for a texture above a device limit that is below 8192 should give null and leave no pending error behind.

@@ -1,13 +1,18 @@
 /*
  * Turns pixel buffers and image files into GL textures and hands out ids for them. Load decodes a
- * file and goes through Create, which checks the size, claims a slot and has Upload set storage
- * and sampling. Update, Size and Gl resolve ids through Find, so a stale id yields false or 0. GL
+ * file; it and Create then go through MakeTexture, which checks the size, has Upload set storage
+ * and sampling, and explains a refusal, so that a slot is claimed only for a usable texture.
+ * Update, Size and Gl resolve ids through Find, so a stale id yields false or 0. GL
  * has to be marked available before Create, because entries made without it are not uploaded
  * later.
  */
 #include "textures.h"
 
 #include <stb/stb_image.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -45,38 +50,88 @@
     if (opt.mipmaps && pixels) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
+constexpr int kMaxSize = 8192;
+
+// Returns the first pending GL error and clears the others. The loop is bounded because some
+// drivers report an error on every call when no usable context is current.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    for (int i = 0; first != GL_NO_ERROR && i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return fmt::format("GL error 0x{:04x}", error);
+    }
+}
+
+// The decoder's reason for the last failure, with the plain cause when the path itself is wrong.
+std::string ReadFailure(const std::string& path) {
+    const char* reason = stbi_failure_reason();
+    std::string text = reason ? reason : "?";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) text += " (no such file)";
+    if (status.type() == std::filesystem::file_type::directory) text += " (it is a directory)";
+    return text;
+}
+
+// Checks the size and, with GL, makes and fills a texture. On failure *error says why and *tex
+// is 0; without GL *tex is left alone.
+bool MakeTexture(bool gl, int w, int h, TexFormat format, const void* pixels, const TexOptions& opt,
+                 GLuint* tex, std::string* error) {
+    if (w <= 0 || h <= 0 || w > kMaxSize || h > kMaxSize) {
+        *error = fmt::format("texture size {}x{} is out of range (1..{})", w, h, kMaxSize);
+        return false;
+    }
+    if (!gl) return true;
+    // Errors stay set until read, so one left by earlier calls would be blamed on this upload.
+    if (const GLenum pending = TakeGlError(); pending != GL_NO_ERROR)
+        LogWarning("render: {} was pending from earlier GL calls before a texture upload", GlErrorName(pending));
+    glGenTextures(1, tex);
+    Upload(*tex, w, h, format, pixels, opt);
+    const GLenum refused = TakeGlError();
+    if (refused == GL_NO_ERROR) return true;
+    glDeleteTextures(1, tex);
+    *tex = 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    *error = fmt::format("GL refused a {}x{} texture with {} (this device allows up to {})", w, h,
+                         GlErrorName(refused), limit);
+    return false;
+}
+
 }  // namespace
 
 const TextureTable::Slot* TextureTable::Find(TexId id) const { return slots_.Get(id); }
 
 TexId TextureTable::Create(int w, int h, TexFormat fmt, const void* pixels, const TexOptions& opt) {
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-        LogError("render: texture size {}x{} is out of range (1..8192)", w, h);
+    GLuint tex = 0;
+    std::string error;
+    if (!MakeTexture(gl_, w, h, fmt, pixels, opt, &tex, &error)) {
+        LogError("render: {}", error);
         return {};
     }
-    const TexId id = slots_.Add();
-    Slot& s = slots_[id.index];
-    s.w = w;
-    s.h = h;
-    s.fmt = fmt;
-    s.mipmaps = opt.mipmaps;
-    s.gl = 0;
-    if (gl_) {
-        glGenTextures(1, &s.gl);
-        Upload(s.gl, w, h, fmt, pixels, opt);
-    }
-    return id;
+    return slots_.Add(Slot{tex, w, h, fmt, opt.mipmaps});
 }
 
 bool TextureTable::Update(TexId id, int x, int y, int w, int h, const void* pixels) {
     const Slot* s = Find(id);
     if (!s) {
-        LogError("render: texture update on a stale or empty texture handle");
+        // An empty handle shows as slot 0.
+        LogError("render: texture update on a stale or empty texture handle (slot {}, generation {})",
+                 id.index, id.generation);
         return false;
     }
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > s->w || y + h > s->h) {
-        LogError("render: texture update rectangle {},{} {}x{} lies outside the {}x{} texture", x, y, w, h,
-                 s->w, s->h);
+        LogError("render: texture update rectangle {},{} {}x{} lies outside the {}x{} texture "
+                 "(slot {}, generation {})",
+                 x, y, w, h, s->w, s->h, id.index, id.generation);
         return false;
     }
     // Placed after the checks, so runs without GL still report stale handles and bad rectangles.
@@ -112,18 +167,26 @@
     int w = 0, h = 0, comp = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &comp, 4);
     if (!pixels) {
-        LogError("render: cannot load texture {}: {}", path,
-                 stbi_failure_reason() ? stbi_failure_reason() : "?");
+        LogError("render: cannot load texture {}: {}", path, ReadFailure(path));
         byPath_[path] = TexId{};
         return {};
     }
     TexOptions opt;
     opt.repeat = true;
     opt.mipmaps = true;
-    // The decoder was asked for 4 channels, which matches RGBA8 whatever the file holds. An
-    // oversized image comes back as null here and is remembered like a failed read.
-    const TexId id = Create(w, h, TexFormat::RGBA8, pixels, opt);
+    // The decoder was asked for 4 channels, which matches RGBA8 whatever the file holds. Create
+    // is bypassed so that the one error line can name the file.
+    GLuint tex = 0;
+    std::string error;
+    const bool made = MakeTexture(gl_, w, h, TexFormat::RGBA8, pixels, opt, &tex, &error);
     stbi_image_free(pixels);
+    if (!made) {
+        // Remembered like a failed read.
+        LogError("render: cannot load texture {}: {}", path, error);
+        byPath_[path] = TexId{};
+        return {};
+    }
+    const TexId id = slots_.Add(Slot{tex, w, h, TexFormat::RGBA8, opt.mipmaps});
     byPath_[path] = id;
     return id;
 }
@@ -146,8 +209,10 @@
     // afterwards.
     if (!gl_ || white_) return;
     const uint8_t px[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
-    Upload(white_, 1, 1, TexFormat::RGBA8, px, TexOptions{});
+    // A failure leaves white_ at 0, so a later call tries again.
+    std::string error;
+    if (!MakeTexture(gl_, 1, 1, TexFormat::RGBA8, px, TexOptions{}, &white_, &error))
+        LogError("render: cannot make the default white texture: {}", error);
 }
 
 void TextureTable::DestroyAll() {
